The SUBSTRING, POSITION, UDF_MINUTESBETWEEN, UDF_NVL, UDF_HOUR and UDF_MINUTE rewrites produce broken SQL when an argument is more than a plain name. A comma, FROM, FOR, IN or closing parenthesis inside a nested call or a quoted literal is taken for the call's own. POSITION(a IN b) also breaks when a comma appears later in the statement, and SUBSTRING(x FROM a) without FOR loses text. Such calls should be cut at their own separators and closing parenthesis, with the two-argument SUBSTRING becoming SUBSTR(x,a). Unclosed calls must keep today's output.

The rewrites in this code share one weakness: they look for the pieces of a call with plain text searches. ConverteSubstring takes the first " FROM " after the name and then the first " FOR " after that. The POSITION rewrite takes the first ")" and the first comma, or " IN " when there is no comma. ReescreveMinutosEntre takes the first comma. None of these searches asks whether the match belongs to the call being rewritten, to a call inside one of its arguments, or to a quoted literal.

SUBSTRING shows it with a very ordinary statement. For SUBSTRING(CAST(EXTRACT(YEAR FROM D) AS CHAR(4)) FROM 3 FOR 2), the first " FROM " is the one inside EXTRACT. The present lines therefore give SUBSTR(CAST(EXTRACT(YEAR,D) AS CHAR(4)) FROM 3,2), which no database accepts. The wanted text is SUBSTR(CAST(EXTRACT(YEAR FROM D) AS CHAR(4)),3,2), and for that the search has to skip whatever sits inside inner parentheses.

The form without a length is worse, because it loses characters. For SELECT SUBSTRING(NOME FROM 3) FROM T there is no " FOR ", so c is 0, y is empty, and r3 starts at the fifth character of r2. The result is SELECT SUBSTR(NOME,,ROM T: the start position, the closing parenthesis and part of the outer FROM are gone. If the statement holds a " FOR " further on, that one is taken instead. SUBSTR takes two arguments as well as three, so the correct result is simply SELECT SUBSTR(NOME,3) FROM T.

POSITION has the most surprising case. The comma is searched for in the whole rest of the statement, not only inside the call. For SELECT POSITION('A' IN NOME), ID FROM T on Oracle, the comma after the call wins over " IN ", and the output is SELECT INSTR(,'A' IN NOME)), ID FROM T. A nested call breaks it too: POSITION('A' IN TRIM(NOME)) ends at the parenthesis of TRIM and becomes INSTR(TRIM(NOME,'A')). The new lines should give INSTR(NOME,'A') for the first call and INSTR(TRIM(NOME),'A') for the second.

All of this calls for one helper, achaNoNivel, which walks forward from a position inside the call. It keeps a parenthesis depth and the quote character that is currently open, it accepts a match only at depth zero outside quotes, and it gives up at the ")" that closes the call. Giving up there is what fixes the stray comma later in the statement. Asking it for ")" itself returns the position of the call's own closing parenthesis, because the match is tested before the depth changes.

Quotes need little machinery. A doubled quote inside a literal closes the text and opens it again on the next character, and nothing between the two is examined, so no special case is needed. Single and double quotes are handled alike, so an apostrophe inside a quoted identifier does not open a literal. With this, POSITION(',' IN NOME) no longer splits at the comma in the literal and gives INSTR(NOME,',') instead of INSTR(' IN NOME,').

I considered teaching PosFechaParentese about quotes, since three of the rewrites already call it. Its documented contract says that quotes are not considered, and the tests call it directly, so I leave it alone. Instead, fechaChamada asks achaNoNivel for the closing parenthesis and falls back to PosFechaParentese when none is found. The two differ only where quoted text is involved: both pair parentheses in the same way.

That small step is enough for ConverteToChar and ReescreveNvl, which need only the end of the call. With the prefix NVL(, the call UDF_NVL(F(A,')')) currently counts the parenthesis in the literal and produces NVL(F(A,')',0)). With the quote-aware end it becomes NVL(F(A,')'),0). I keep both functions rewriting the first call only, because that is what they promise.

ReescreveMinutosEntre needs the comma as well. UDF_MINUTESBETWEEN(COALESCE(A,B),C) now splits inside COALESCE and gives (extract(MINUTE FROM COALESCE(A - B),C )). Searching at the call's own level gives (extract(MINUTE FROM COALESCE(A,B) - C )). The function skips 19 characters, that is, the name and one more, so I use the new search only when that extra character really is "(". Otherwise the search would start outside the call and could pick up an unrelated comma.

The main restriction is malformed input. These passes also meet statements with an unclosed call, and the present clamped cuts give them a defined result. The tests include POSITION(POSITION(, followed by a line break for Oracle, which holds no ")" at all. I therefore keep the present searches as a fallback in cortaSubstring, cortaPosition and ReescreveMinutosEntre, for a call that has no closing parenthesis or no separator of its own. An unterminated quote normally ends up there too, because no ")" is found after it.

The loops must still end. In ConverteSubstring the check that a round shortens the text stays, but it has to count one comma instead of two when there is no FOR, hence temFor in the cut. For POSITION, a call cut properly copies each argument once, so it cannot multiply the POSITION( texts it contains, and the existing round limit still covers nested calls. POSITION('A' IN POSITION('B' IN C)) takes two rounds on Oracle and ends as INSTR(INSTR(C,'B'),'A').

For POSITION I separate cutting from writing. cortaPosition returns both arguments and the length the call takes, and chamadaNova only puts the new text together. Both loops, reescreveEmOrdem and reescreveGeral, then use the same length for the text they replace, so each replaces a text exactly as long as the one that was cut. The returned pieces are views into the statement, so the new text is built before the statement itself is altered, as it is today.

The cost is acceptable. Each round walks the call a few times, and the walk stops at its closing parenthesis, so a long statement with many separate calls is not scanned to its end every time. Only an unclosed call, or calls nested very deeply, make the walk longer. The walk compares one character before it calls achaCI, which keeps the common step cheap.

Tests should pin the outputs worked out above: the EXTRACT inside SUBSTRING, the SUBSTRING without FOR, the POSITION followed by a comma in the select list, the comma literal, and the nested forms of POSITION and UDF_MINUTESBETWEEN. The PostgreSQL form deserves the same POSITION cases, since it shares the cut. A plain call such as SUBSTRING(A FROM 1 FOR 2) and an unclosed one should sit next to them, to show that their results have not moved. The sequence that calls these functions passes the statement text and stores what comes back, so nothing has to change there.

@@ -57,6 +57,33 @@
 
 long long pos1(std::size_t p) { return p == npos ? 0 : static_cast<long long>(p) + 1; }
 
+// First `alvo` (given in capitals; the letter case of `s` is ignored) from
+// `de` on that belongs to the call `de` is inside of: quoted texts and inner
+// parentheses are passed over, and the ")" that closes the call ends the search.
+std::size_t achaNoNivel(std::string_view s, std::string_view alvo, std::size_t de = 0) {
+  std::size_t nivel = 0;
+  char aspas = '\0';
+  for (std::size_t i = de; i < s.size(); ++i) {
+    const char c = s[i];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';  // a doubled quote opens the text again at once
+      continue;
+    }
+    if (nivel == 0 && maiuscula(c) == alvo.front() && achaCI(s.substr(i, alvo.size()), alvo) == 0) return i;
+    if (c == '\'' || c == '"') aspas = c;
+    else if (c == '(') ++nivel;
+    else if (c == ')' && nivel-- == 0) return npos;
+  }
+  return npos;
+}
+
+// PosFechaParentese with quoted texts passed over; its own answer when no
+// closing ")" is found that way.
+std::size_t fechaChamada(std::string_view r) {
+  const std::size_t fecha = achaNoNivel(r, ")", 1);
+  return fecha == npos ? PosFechaParentese(r) : fecha + 1;
+}
+
 }  // namespace
 
 std::string RenomeiaComuns(std::string_view s) { return renomeia(s, kComuns); }
@@ -75,6 +102,38 @@
   }
   return c == npos ? 1 : c + 2;
 }
+
+namespace {
+
+// What follows the name SUBSTRING, cut for SUBSTR: `texto` with its "(",
+// `inicio`, and `resto` from the length on, or from the ")" without a FOR.
+struct CorteSubstring {
+  std::string_view texto;
+  std::string_view inicio;
+  std::string_view resto;
+  bool temFor;
+};
+
+CorteSubstring cortaSubstring(std::string_view r) {
+  const std::size_t abre = r.find_first_not_of(" \t\r\n");
+  if (abre != npos && r[abre] == '(') {
+    const std::size_t fecha = achaNoNivel(r, ")", abre + 1);
+    const std::size_t from = achaNoNivel(r, " FROM ", abre + 1);
+    if (fecha != npos && from != npos) {
+      const std::size_t a = from + 6;
+      const std::size_t para = achaNoNivel(r, " FOR ", a);
+      if (para == npos) return {r.substr(0, from), r.substr(a, fecha - a), r.substr(fecha), false};
+      return {r.substr(0, from), r.substr(a, para - a), r.substr(para + 5), true};
+    }
+  }
+  // Not a whole call: the first FROM and FOR of the text, wherever they are.
+  const long long b = pos1(achaCI(r, " FROM "));
+  const std::string_view r2 = aPartirDe(r, b + 6);
+  const long long c = pos1(achaCI(r2, " FOR "));
+  return {copia(r, 1, b - 1), copia(r2, 1, c - 1), aPartirDe(r2, c + 5), true};
+}
+
+}  // namespace
 
 std::string ConverteSubstring(std::string_view entrada) {
   // Each round rewrites the first SUBSTRING of the text into SUBSTR and the
@@ -89,22 +148,18 @@
     const std::size_t a = achaCI(resto, "SUBSTRING");
     if (a == npos || !guarda.continua(r.tamanho())) break;
     const std::string_view r1 = resto.substr(a + 9);
-    const long long b = pos1(achaCI(r1, " FROM "));
-    const std::string_view x = copia(r1, 1, b - 1);
-    const std::string_view r2 = aPartirDe(r1, b + 6);
-    const long long c = pos1(achaCI(r2, " FOR "));
-    const std::string_view y = copia(r2, 1, c - 1);
-    const std::string_view r3 = aPartirDe(r2, c + 5);
+    const CorteSubstring corte = cortaSubstring(r1);
+    const std::size_t virgulas = corte.temFor ? 2 : 1;
     // Every round shortens the text; anything else would not end.
-    if (6 + x.size() + 1 + y.size() + 1 + r3.size() >= 9 + r1.size()) break;
+    if (6 + corte.texto.size() + corte.inicio.size() + virgulas + corte.resto.size() >= 9 + r1.size()) break;
     const std::size_t inicio = r.cursor() + a;
     r.avanca(a);
     r.escreve("SUBSTR");
-    r.escreve(x);
+    r.escreve(corte.texto);
     r.escreve(",");
-    r.escreve(y);
-    r.escreve(",");
-    r.pula(resto.size() - a - r3.size());
+    r.escreve(corte.inicio);
+    if (corte.temFor) r.escreve(",");
+    r.pula(resto.size() - a - corte.resto.size());
     desde = inicio >= 8 ? inicio - 8 : 0;
   }
   return std::move(r).resultado();
@@ -114,7 +169,7 @@
   const std::size_t p = achaCI(s, nome);
   if (p == npos) return std::string(s);
   const std::string_view r = s.substr(p + nome.size());
-  const std::size_t e = PosFechaParentese(r);
+  const std::size_t e = fechaChamada(r);
   std::string out(s.substr(0, p));
   out.append("(TO_CHAR(").append(copia(r, 1, static_cast<long long>(e))).append(",").append(txt::literal(formato)).append("))");
   out.append(aPartirDe(s, static_cast<long long>(p + nome.size() + e) + 1));
@@ -126,8 +181,12 @@
   if (p == npos) return std::string(s);
   // The text after the name and the one character that follows it, the "(".
   const std::string_view r = aPartirDe(s, static_cast<long long>(p) + 1 + 19);
-  const auto e = static_cast<long long>(PosFechaParentese(r));
-  const long long c = pos1(r.find(','));
+  // The call's own ")" and comma; the plain searches when one is missing.
+  const std::size_t fecha = achaNoNivel(r, ")");
+  const std::size_t virgula = achaNoNivel(r, ",");
+  const bool inteira = fecha != npos && virgula != npos && s[p + 18] == '(';
+  const long long e = inteira ? pos1(fecha) : static_cast<long long>(PosFechaParentese(r));
+  const long long c = pos1(inteira ? virgula : r.find(','));
   std::string out(s.substr(0, p));
   out.append("(extract(MINUTE FROM ").append(copia(r, 1, c - 1)).append(" - ").append(copia(r, c + 1, e - 1 - c)).append(" ))");
   out.append(aPartirDe(s, static_cast<long long>(p) + 1 + 19 + e));
@@ -138,7 +197,7 @@
   const std::size_t p = achaCI(s, "UDF_NVL");
   if (p == npos) return std::string(s);
   const std::string_view r = s.substr(p + 7);
-  const auto e = static_cast<long long>(PosFechaParentese(r));
+  const auto e = static_cast<long long>(fechaChamada(r));
   const std::string argumento = trocaPrimeira(copia(r, 1, e - 1), "(", "");
   std::string out(s.substr(0, p));
   out.append(prefixo).append(argumento).append(",0)");
@@ -148,24 +207,39 @@
 
 namespace {
 
-// The call's replacement, from what follows "POSITION(" up to its first ")"
-// (`fecha`, counted from 1): "a, b" or "a IN b" becomes INSTR(b,a) for
-// Oracle, or #POSITION#(a IN b), named again later for PostgreSQL.
-std::string chamadaNova(std::string_view r, long long fecha, FormaPosition forma) {
-  const long long virgula = pos1(r.find(','));
+// The arguments of a call, "a, b" or "a IN b", and how many characters after
+// "POSITION(" it takes, its ")" included.
+struct CortePosition {
   std::string_view a;
   std::string_view b;
-  if (virgula != 0) {
-    a = copia(r, 1, virgula - 1);
-    b = copia(r, virgula + 1, fecha - virgula - 1);
-  } else {
-    const long long in = pos1(achaCI(r, " IN "));
-    a = copia(r, 1, in - 1);
-    b = copia(r, in + 4, fecha - in - 4);
-  }
+  std::size_t tamanho;
+};
+
+CortePosition cortaPosition(std::string_view r) {
+  const std::size_t fecha = achaNoNivel(r, ")");
+  if (fecha != npos) {
+    const std::size_t virgula = achaNoNivel(r, ",");
+    const std::size_t separador = virgula != npos ? virgula : achaNoNivel(r, " IN ");
+    if (separador != npos) {
+      const std::size_t b = separador + (virgula != npos ? 1 : 4);
+      return {r.substr(0, separador), r.substr(b, fecha - b), fecha + 1};
+    }
+  }
+  // Not a whole call: the first ")", comma and IN of the text, wherever they are.
+  const long long fim = pos1(r.find(')'));
+  const std::size_t tamanho = copia(r, 1, fim).size();
+  const long long virgula = pos1(r.find(','));
+  if (virgula != 0) return {copia(r, 1, virgula - 1), copia(r, virgula + 1, fim - virgula - 1), tamanho};
+  const long long in = pos1(achaCI(r, " IN "));
+  return {copia(r, 1, in - 1), copia(r, in + 4, fim - in - 4), tamanho};
+}
+
+// The call's replacement: INSTR(b,a) for Oracle, or #POSITION#(a IN b), named
+// again later for PostgreSQL.
+std::string chamadaNova(const CortePosition& corte, FormaPosition forma) {
   std::string novo;
-  if (forma == FormaPosition::Oracle) novo.append("INSTR(").append(b).append(",").append(a).append(")");
-  else novo.append("#POSITION#(").append(a).append(" IN ").append(b).append(")");
+  if (forma == FormaPosition::Oracle) novo.append("INSTR(").append(corte.b).append(",").append(corte.a).append(")");
+  else novo.append("#POSITION#(").append(corte.a).append(" IN ").append(corte.b).append(")");
   return novo;
 }
 
@@ -184,12 +258,11 @@
     const std::size_t i = resto.find("POSITION(");
     if (i == npos || !guarda.continua(texto.tamanho())) break;
     if (achaCI(resto, "POSITION(") != i) return std::nullopt;
-    const std::string_view r = resto.substr(i + 9);
-    const long long fecha = pos1(r.find(')'));
-    const std::string novo = chamadaNova(r, fecha, forma);
+    const CortePosition corte = cortaPosition(resto.substr(i + 9));
+    const std::string novo = chamadaNova(corte, forma);
     const std::size_t inicio = texto.cursor() + i;
     texto.avanca(i);
-    texto.troca(9 + copia(r, 1, fecha).size(), novo);
+    texto.troca(9 + corte.tamanho, novo);
     desde = inicio >= 8 ? inicio - 8 : 0;
   }
   return std::move(texto).resultado();
@@ -201,10 +274,10 @@
   Guarda guarda(s.size(), contaCI(s, "POSITION("));
   for (std::size_t i = s.find("POSITION("); i != npos && guarda.continua(s.size()); i = s.find("POSITION(")) {
     const std::string_view r = std::string_view(s).substr(i + 9);
-    const long long fecha = pos1(r.find(')'));
+    const CortePosition corte = cortaPosition(r);
     std::string chamada = "POSITION(";
-    chamada.append(copia(r, 1, fecha));
-    const std::string novo = chamadaNova(r, fecha, forma);
+    chamada.append(r.substr(0, corte.tamanho));
+    const std::string novo = chamadaNova(corte, forma);
     s = trocaPrimeiraCI(s, chamada, novo);
   }
   return s;
